The terminal's progress line reads badly for long or slow exports. A long wait appears as a bare count such as "7385 s left", a very slow export shows "0.0 fps", and the closing line never says how long the export took. From two minutes up, show times in minutes and seconds, and from an hour up in hours and minutes. Below one step in ten seconds, show the time per step instead of the rate. End the finished terminal line with the total time taken. Shorter times, faster rates and the JSON output must stay exactly as they are.

The terminal line is built in Progress::line from the unit, the count, the rate and the time left. It appends the rate with one decimal below 10 a second and with none from 10 up. It then appends the time left as std::ceil(secondsLeft), printed with "%.0f" and followed by " s left". Both formats suit an export that takes a minute or so. They stop being useful when the export takes hours, which is when somebody is most likely to look at the line.

There are two separate causes. The time left has only one unit, so 7384.2 seconds prints as "7385 s left" and the reader has to divide by 3600. The rate always uses "%.1f" when it is small, so anything below 0.05 a second rounds to "0.0 fps". That looks like a stalled export, although steps are still being completed. A third gap is in the closing report: it says how many steps were done and how fast, but not how long they took, although report works with the elapsed seconds anyway.

I want one small helper, duration, that turns whole seconds into text, and I want all three places to use it. Below 120 seconds it gives the same "119 s" form as today. From 120 seconds it gives minutes and seconds, and from 3600 seconds it gives hours and minutes. The two-minute threshold is deliberate: the tests expect "119 s left" for an input of 119.0, and a count of seconds is still easy to grasp at that size. The second number is padded to two digits, so that a line rewritten in place does not change length each time that number drops below ten.

Seconds add little once hours are shown, so I drop them there and round to the nearest minute. The rounding has to happen before the split into hours and minutes. If I split first and rounded the remainder, a value just under two hours could come out as "1 h 60 min". With the whole value rounded to minutes first, 7199 seconds becomes 120 minutes and prints as "2 h 00 min". At the lower boundary, 3599 seconds gives "59 min 59 s" and 3600 gives "1 h 00 min".

The helper stays in double arithmetic with std::floor and std::fmod instead of converting to an integer. The existing format function already takes a double, so no second formatter is needed. It also avoids a conversion that would be undefined for a value too large for the integer type. The caller does the rounding to whole seconds, because the right direction differs: the time left keeps its std::ceil, while the time per step should go to the nearest second.

For the slow rate I considered printing more decimals, such as "0.04 fps". That only moves the point at which the number becomes zero, and a reader still has to invert it to learn when the next step is due. Below 0.1 a second I therefore print the inverse, "25 s per frame". At exactly 0.1 the old "0.1 fps" stays, so the switch comes before the one-decimal rate can ever round to zero. The wording uses the unit as given, so it works for "frame" and for any other unit without the plural that the "s/s" form needs.

Take unit "frame", 12 done of 200, a rate of 0.04 and 4700.0 seconds left. The present code gives "frame 12/200, 0.0 fps, 4700 s left". The new code gives "frame 12/200, 25 s per frame, 1 h 18 min left", because 4700 seconds is 78.3 minutes, which rounds to 78. By contrast, 37 of 300 at 24.2 with 10.2 seconds left still gives "frame 37/300, 24 fps, 11 s left", since neither threshold is crossed.

The total time belongs only to the closing report. finish already sets finished_ before it calls report, so report can check that flag and needs no new parameter. A changed signature would have to be declared in the header as well. The order of those two statements now matters, so it deserves a comment. I append the total in report and not in line, because line receives no elapsed time and its results are pinned by tests. If finish runs with fewer steps done than the total, the time left still appears as it does now, and the total follows it.

The JSON branch must not change. A script reads those fields as numbers, and plain seconds are the right form for it. The new text is therefore confined to line and to the terminal branch of report, and the comment at the top of the file should say that the two outputs now differ in this respect.

Tests can pin most of this through line, which is static and takes its numbers directly. Useful cases are 119.0 and 119.5 seconds left, which give "119 s left" and "2 min 00 s left", then the boundary at 3600, and 7199 for the rounding. For the rate, 0.1 should keep "0.1 fps" and 0.04 should give "25 s per frame". The closing total is harder to reach, since it needs an output that counts as a terminal, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * report derives the rate and time left from the time since construction, then prints either a
  * JSON line or the terminal line rewritten in place. finish reports once more regardless of the
  * interval and ends the line; the destructor ends it when a line was printed but finish never ran.
+ *
+ * The terminal line is meant for a reader: long times are told in minutes or hours, a very slow
+ * rate as the time one step takes, and the closing line ends with the time taken in all. The JSON
+ * line is meant for scripts and keeps plain seconds and steps per second.
  */
 #include "export/Progress.h"
 
@@ -16,10 +20,29 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(500);
 
+// Times below this many seconds are told in seconds alone.
+constexpr double kMinutesFrom = 120.0;
+constexpr double kHoursFrom = 3600.0;
+
+// Below this many steps a second, the time per step is told instead of the rate.
+constexpr double kSlowRate = 0.1;
+
 std::string format(const char* pattern, double a) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+// Whole seconds as text: "119 s", "12 min 34 s", "2 h 03 min". The caller rounds to whole seconds.
+std::string duration(double seconds) {
+    if (seconds < kMinutesFrom) return format("%.0f s", seconds);
+    if (seconds < kHoursFrom)
+        return format("%.0f min", std::floor(seconds / 60.0)) +
+               format(" %02.0f s", std::fmod(seconds, 60.0));
+    // Rounded to minutes before the split, so that 7199 s is "2 h 00 min" and not "1 h 60 min".
+    const double minutes = std::round(seconds / 60.0);
+    return format("%.0f h", std::floor(minutes / 60.0)) +
+           format(" %02.0f min", std::fmod(minutes, 60.0));
 }
 
 }  // namespace
@@ -41,13 +64,17 @@
 std::string Progress::line(const std::string& unit, int done, int total, double perSecond,
                            double secondsLeft) {
     std::string text = unit + " " + std::to_string(done) + "/" + std::to_string(total);
-    // Under 10 a second keeps one decimal (2.5 fps); any unit other than "frame" reads as its
-    // plural per second, "steps/s".
-    if (perSecond > 0.0)
+    if (perSecond >= kSlowRate) {
+        // Under 10 a second keeps one decimal (2.5 fps); any unit other than "frame" reads as its
+        // plural per second, "steps/s".
         text += ", " + format(perSecond < 10.0 ? "%.1f" : "%.0f", perSecond) +
                 (unit == "frame" ? " fps" : " " + unit + "s/s");
+    } else if (perSecond > 0.0) {
+        // One decimal would soon read "0.0 fps"; "25 s per frame" tells when to expect the next.
+        text += ", " + duration(std::round(1.0 / perSecond)) + " per " + unit;
+    }
     if (done < total && perSecond > 0.0)
-        text += ", " + format("%.0f", std::ceil(secondsLeft)) + " s left";
+        text += ", " + duration(std::ceil(secondsLeft)) + " left";
     return text;
 }
 
@@ -70,6 +97,7 @@
 
 void Progress::finish() {
     if (finished_) return;
+    // Set before the last report, which adds the time taken in all when it finds this set.
     finished_ = true;
     if (!terminal_ && !json_) return;
     report(done_);
@@ -86,8 +114,11 @@
     if (json_) {
         std::fprintf(out_, "%s\n", json(unit_, done, total_, perSecond, left).c_str());
     } else {
+        std::string text = line(unit_, done, total_, perSecond, left);
+        // The closing line stays on the terminal, so it also tells how long the run took.
+        if (finished_) text += ", " + duration(std::ceil(seconds)) + " in all";
         // Back to the line's start, the new text, the old text's rest erased.
-        std::fprintf(out_, "\r%s\033[K", line(unit_, done, total_, perSecond, left).c_str());
+        std::fprintf(out_, "\r%s\033[K", text.c_str());
         reported_ = true;
     }
     std::fflush(out_);
